The offline command line tests cover only part of what users get when the application isn't running. JSON output is checked for status alone, and without a display only status and stop are tried, as text, with standard output ignored. Help and version are tried only with an X11 display, and a Wayland-only session is not tried at all. Please cover status, stop, output, wait and input as text and as JSON in each of these display situations, and help and version without a display. Also check that the misplaced socket folder message leaves standard output empty. Keep the existing checks.

The offline tests pin what the executable prints when no application listens. Two things shape that answer: whether the environment offers a display, and whether the caller passed --json. The present tests try only a few combinations of the two, so a wrong answer in an untried combination would pass unnoticed.

With a display, status, stop, output, wait and input are all run as text. Each must end with status 1, leave standard output empty and print its sentence on standard error. The JSON form is then checked for status only. A script that calls stop with --json depends on the same contract, but no test here holds the program to it.

Without a display the coverage is thinner. Only status and stop are run, both as text, and neither result has its standardOutput compared. If one of them also printed something on standard output, the test would still pass. The misplaced socket folder case has the same hole, because its visible checks end with the standard error text.

Help and version call run with no environment argument, so they get kWithDisplay, where DISPLAY is ":0". Someone connected through a remote shell is quite likely to ask for help with no display, and neither command has any reason to need one. That makes it worth stating in the tests that the output is the same in both situations.

The third gap is Wayland. Both existing environment maps leave WAYLAND_DISPLAY empty, so nothing shows that a Wayland session without an X server counts as having a display. If the program looked at DISPLAY alone, such a user would be told that the application can't be started from there, which is wrong advice on a working desktop.

I could copy the existing blocks for every new combination, but five commands, two output forms and three environments make thirty runs, and the copies would soon drift apart. What varies is small: the command, the sentence and the environment. The exit status and the choice of stream are the same for every not-running answer, so they belong in one fixture helper, expectFailure. It runs the words once as they are and once with --json appended.

The sentences also split cleanly. Status says that the application isn't running, so nothing is running in it, while the other commands only say that it isn't running. What follows depends on the display alone: either running a script starts it, or the user should open it on the desktop first. I keep those two endings as the constants kRunStartsIt and kOpenOnDesktop, and expectNotRunning combines them with the two beginnings. Each test then says only which environment leads to which advice.

Take stop dev without a display. Today the test runs it once and compares the status and standard error. With expectNotRunning(kWithoutDisplay, kOpenOnDesktop) the text run expects status 1, an empty standard output and the same sentence plus a newline on standard error. A second run, stop dev --json, expects status 1, an empty standard error, and a JSON object on standard output whose error member holds that sentence without its newline and whose ok member is false.

Take status with DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0". No test uses that environment now. The new test expects the ending "Running a script starts it.", exactly as with DISPLAY set to ":0". If the program ignored WAYLAND_DISPLAY, the comparison would show the desktop advice in its place, which points straight at the cause.

The expected JSON is built by joining the message into a fixed frame, with no escaping. That is safe for these sentences, because they contain typographic apostrophes but no straight double quotes and no backslashes. The existing status check already expects the apostrophe unescaped and the error member before ok, so the frame keeps that format. I don't send the misplaced folder message through this helper, because run always replaces the socket path with the one in the fresh folder. That case keeps its own call and gains only the check on standard output.

Some expectations go further than what is checked today, so I need to be clear about where they come from. The JSON form for stop, output, wait and input probably comes from the same place as the one for status, since --json is documented as printing the answer as JSON. The desktop advice for output, wait and input probably follows the one for stop, because these commands already share one sentence when there is a display. That WAYLAND_DISPLAY alone is enough is also an inference, supported by the comment that introduces the maps and by both maps clearing that variable. I leave QT_QPA_PLATFORM empty everywhere, since which of its values would count as a display is less certain.

Nothing already checked may get lost when the blocks move into helpers. The five commands with a display keep their three comparisons, and the JSON answer for status is still compared in full, along with its status and its empty standard error. Both sentences without a display stay the same to the byte. For help and version, expectOutput keeps status 0, the exact output and the empty standard error, and applies them with and without a display. The size assertion on usageText stays where it is.

Failures must stay readable now that the comparisons sit in shared functions, because a line number inside a helper doesn't say which command was running. SCOPED_TRACE covers this: expectFailure records the command name, and expectOutput records the command with the value of DISPLAY. The comparisons are EXPECT rather than ASSERT, so one wrong answer doesn't hide the others. The three JSON comparisons have their own results, so a text failure and a JSON failure are easy to tell apart.

The cost is more short-lived processes, since each not-running answer now takes two runs and help and version run twice per spelling. Each process only has to print its answer and exit, so I accept that. The program itself doesn't change, and the Wayland case gets its own test, so that a failure there is named for what it is and isn't mixed with the X11 case.

@@ -57,6 +57,14 @@
 // All three display variables are empty here. The fixture's run defaults to kWithDisplay.
 const std::map<std::string, std::string> kWithoutDisplay = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+// A Wayland session without an X server.
+const std::map<std::string, std::string> kWithWaylandDisplay = {
+    {"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", ""}};
+
+// How a not-running answer ends: with a display, and without one.
+const std::string kRunStartsIt = "Running a script starts it.";
+const std::string kOpenOnDesktop = "Open Ploverkit on the desktop first: it can’t be started "
+                                   "from here, where there’s no display.";
 
 class CommandLineOffline : public ::testing::Test {
 protected:
@@ -65,6 +73,46 @@
         // The socket always points into the fresh folder, replacing any value the caller passed.
         environment["PLOVERKIT_AGENT_SOCKET"] = socketPath;
         return runExecutable(arguments, environment);
+    }
+
+    // The command succeeds and prints exactly `output`, with a display and without one.
+    void expectOutput(const std::vector<std::string>& words, const std::string& output) {
+        for (const auto& environment : {kWithDisplay, kWithoutDisplay}) {
+            SCOPED_TRACE(words[0] + " with DISPLAY=" + environment.at("DISPLAY"));
+            const auto result = run(words, environment);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.standardOutput, output);
+            EXPECT_EQ(result.standardError, "");
+        }
+    }
+
+    // The command ends with 1 and gives `message`: as text on standard error, and with --json
+    // as an ok:false object on standard output. The other stream stays empty.
+    void expectFailure(std::vector<std::string> words, const std::string& message,
+                       const std::map<std::string, std::string>& environment) {
+        SCOPED_TRACE(words[0]);
+        const auto text = run(words, environment);
+        EXPECT_EQ(text.status, 1);
+        EXPECT_EQ(text.standardOutput, "");
+        EXPECT_EQ(text.standardError, message + "\n");
+
+        words.push_back("--json");
+        const auto json = run(words, environment);
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(json.standardOutput, R"({"error":")" + message + R"(","ok":false})" "\n");
+        EXPECT_EQ(json.standardError, "");
+    }
+
+    // Every command that doesn't start the application says that it isn't running, then
+    // `advice`. Commands other than status don't mention what is running.
+    void expectNotRunning(const std::map<std::string, std::string>& environment,
+                          const std::string& advice) {
+        expectFailure({"status"},
+                      "Ploverkit isn’t running, so nothing is running in it. " + advice,
+                      environment);
+        for (const auto& words : std::vector<std::vector<std::string>>{
+                 {"stop", "dev"}, {"output", "dev"}, {"wait", "dev"}, {"input", "dev", "y"}})
+            expectFailure(words, "Ploverkit isn’t running. " + advice, environment);
     }
 
     TemporaryFolder folder;
@@ -79,19 +127,13 @@
     ASSERT_EQ(usageText.size(), 1800u);
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"help"}, {"--help"}, {"-h"}, {"help", "run", "--nonsense"}}) {
-        const auto result = run(words);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.standardOutput, usageText);
-        EXPECT_EQ(result.standardError, "");
+        expectOutput(words, usageText);
     }
 }
 
 TEST_F(CommandLineOffline, VersionPrintsTheBuiltVersion) {
     for (const char* word : {"version", "--version"}) {
-        const auto result = run({word});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.standardOutput, "Ploverkit " + ploverkit::productVersion() + "\n");
-        EXPECT_EQ(result.standardError, "");
+        expectOutput({word}, "Ploverkit " + ploverkit::productVersion() + "\n");
     }
 }
 
@@ -122,21 +164,7 @@
 
 // Nothing listens at the socket path here, since no server is created.
 TEST_F(CommandLineOffline, CommandsThatDoNotStartTheApplicationSayItIsNotRunning) {
-    const auto status = run({"status"});
-    EXPECT_EQ(status.status, 1);
-    EXPECT_EQ(status.standardOutput, "");
-    EXPECT_EQ(
-        status.standardError,
-        "Ploverkit isn’t running, so nothing is running in it. Running a script starts it.\n");
-
-    for (const auto& words : std::vector<std::vector<std::string>>{
-             {"stop", "dev"}, {"output", "dev"}, {"wait", "dev"}, {"input", "dev", "y"}}) {
-        const auto result = run(words);
-        EXPECT_EQ(result.status, 1) << words[0];
-        EXPECT_EQ(result.standardOutput, "");
-        // Commands other than status get a shorter message, with no mention of what is running.
-        EXPECT_EQ(result.standardError, "Ploverkit isn’t running. Running a script starts it.\n");
-    }
+    expectNotRunning(kWithDisplay, kRunStartsIt);
 
     // A socket folder that is a file says so, and what to do.
     std::ofstream(folder.path() + "/file") << "in the way";
@@ -148,29 +176,15 @@
               "“" + folder.path() +
                   "/file” isn’t a folder, so Ploverkit can’t keep its agent socket in it. Move it "
                   "away, or set PLOVERKIT_AGENT_SOCKET to a path in another folder.\n");
-
-    const auto json = run({"status", "--json"});
-    EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.standardError, "");
-    // --json turns the not-running answer into an ok:false object on standard output. Standard
-    // error stays empty and the exit status is still 1.
-    EXPECT_EQ(
-        json.standardOutput,
-        R"({"error":"Ploverkit isn’t running, so nothing is running in it. Running a script starts it.","ok":false})"
-        "\n");
+    EXPECT_EQ(misplaced.standardOutput, "");
 }
 
 // Without a display, no command can start the application, so none says that a run would.
 TEST_F(CommandLineOffline, WithoutADisplayTheAnswerSaysToOpenTheApplication) {
-    // The same status check without a display points the user to the desktop, not to running a
-    // script.
-    const auto status = run({"status"}, kWithoutDisplay);
-    EXPECT_EQ(status.status, 1);
-    EXPECT_EQ(status.standardError,
-              "Ploverkit isn’t running, so nothing is running in it. Open Ploverkit on the "
-              "desktop first: it can’t be started from here, where there’s no display.\n");
-    const auto stop = run({"stop", "dev"}, kWithoutDisplay);
-    EXPECT_EQ(stop.status, 1);
-    EXPECT_EQ(stop.standardError, "Ploverkit isn’t running. Open Ploverkit on the desktop first: "
-                                  "it can’t be started from here, where there’s no display.\n");
+    expectNotRunning(kWithoutDisplay, kOpenOnDesktop);
 }
+
+// The application can show itself on Wayland too, so the advice is the same as with X11.
+TEST_F(CommandLineOffline, WithOnlyAWaylandDisplayTheAnswerSaysThatARunStartsIt) {
+    expectNotRunning(kWithWaylandDisplay, kRunStartsIt);
+}
